The hash table tests never ask a table to resize directly. They reach only the hash and the size calculation, and the bucket calculation is pinned on 17 buckets alone. A resize that lost a cell, kept a stale chain length or reduced hashes by the old bucket count could go unnoticed. Please cover explicit growing, shrinking and resizing to a given bucket count, for pointer keys and for resizing string tables. The tests should show that entries, chain lengths and key pointers survive, and that hashes follow the new bucket count. All existing checks must stay.

The two test subclasses decide what these tests can touch. Table lifts hash and nextTableSize, and StringTable lifts only hash. The resizing members of KyHashTable, namely reHash, growingReHash and shrinkingRehash, are protected in the base class, so no test can call them through these subclasses today. A resize happens only as a side effect of an insertion or a removal.

That matters because a resize is the most delicate operation of the table. It replaces the bucket array, relinks every cell, rebuilds the chain lengths and changes the divisor of the hash. The header promises that cells move without reallocation, and that reduce works with a reciprocal fixed at each resize. Both promises deserve a direct check, because the public calls can give right answers while either of them is broken.

The reciprocal is the clearest example. PointerHashFoldsBothHalves computes its expectations with a modulo of 17, on a table of 17 buckets. The low half of its example folds to 0x1234 ^ 0x5678, which is 17484, and 17484 % 17 is 8. If a table grew to 29 buckets but kept the old reciprocal, hash would still return 8, whereas the right answer is 26. Insertion and lookup would both use bucket 8, so find would succeed and the error would show only as crowded chains. In the other direction, a stale reciprocal after shrinking could give an index beyond the new array.

I therefore widen access in the same way as the subclasses already do it. Table gains using-declarations for growingReHash, reHash, reduce and shrinkingRehash, and StringTable gains one for reHash. Nothing is overridden, so the tests still exercise the library's own code. The alternative is to provoke each resize through insert and remove, but that ties the checks to the load thresholds and offers no way to choose an arbitrary bucket count.

The structural checks are the same for every resize, so I put them in one template helper, CheckedCells. It walks each chain from its head, compares the number of cells with the bucket's length field, compares each key's hash with the bucket index, and compares the total with getLength(). It returns the set of cell addresses. A test can take that set before a resize and compare it afterwards, which proves that no cell was lost, duplicated or reallocated.

The helper is a template because hash is public only in the two subclasses; a plain KyHashTable reference would not compile there. It also stops following a chain when a cell address turns up a second time. A damaged chain that loops back on itself then ends in a failed length comparison instead of a test that never finishes. Failures are reported with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

For reHash I fill a table with 100 keys, each a multiple of 24, and resize it to 29, 5, 1024, 9239 and finally 17 buckets. The list goes down and up, and 5 buckets force chains far longer than insertion would leave. At each size the bucket count must be the requested one, the cells must be the same addresses, and every key must still give its value. Key(8) is not a multiple of 24, so it must stay absent. After the last resize, I remove all the keys and expect a length of 0, which shows that the counters are still usable.

For shrinkingRehash the header gives the rule: the next table size from half the bucket count. Starting at 9239, half is 4619, which is odd and has no factor from 3 to 13, so it is used as it is. The step from 2309 shows the rounding better. Half is 1154, 1155 is divisible by 3 and 1157 is 13 times 89, so the next size is 1159. The whole sequence ends at 23, then 17, and a further step stays at 17 because that is the smallest size nextTableSize gives.

I write that sequence out as literals rather than deriving it from nextTableSize inside the test. A derived expectation would repeat the calculation under test and would move along with any change in it. The loop has a fixed number of steps instead of running until the count reaches 17, so a fault in shrinking yields a readable mismatch and not an endless loop.

For growingReHash the right reference already exists, because GrowthFrom(17) returns the sizes that insertion alone passes through. A direct call should step through the same sizes, so I reuse that result and append another 9239 to show that growing at the cap leaves the count there. One entry is enough in that table, since the load must play no part in a direct call.

Tables below 17 buckets are the odd case. From 5 buckets, growing asks for 8 and shrinking asks for 2, and both become 17, because nextTableSize never goes lower. So shrinkingRehash actually enlarges such a table. I state this in a comment and pin it with two empty tables, which also covers a resize with no cells to move.

In the existing pointer hash test I leave the two checks on 17 buckets alone and add a loop over 5, 29, 1024 and 9239 buckets on the same table. It repeats both folded examples against the ordinary % operator and also calls reduce with 0, 16, 0xFFFF and 0x0FFFFF19. The last value is the folded result that the string test already uses for a byte of 0xE9, so the inputs cover both the 16-bit pointer range and the wider string values.

String tables need their own case, because their hash and match are overrides and reHash has to go through them. I insert 60 generated words and resize to 5, 31 and 1024 buckets. Each lookup uses a fresh copy of the word, so it can succeed only by content. Afterwards, convertToStrings must return the very pointers that were inserted, since the table does not copy its keys. The vector of words is complete before any pointer is taken and is declared before the table, so the keys outlive the entries.

Two smaller things follow. The std::set needs its header among the includes, and the opening comment of the file says that the subclasses lift only the hash and nextTableSize, so it has to describe the wider access and the new tests. I deliberately do not pin the order of cells within a chain after a resize, because the header promises only a traversal from head to tail. The sizes I ask for also stay between 5 and 9239, where the documented behaviour leaves no doubt.

@@ -1,11 +1,13 @@
 /*
  * Tests the pointer-keyed hash table and its string-keyed variant through their public calls, with
- * two small subclasses that lift the protected hash and nextTableSize into reach. The growth tests
- * keep inserting until the bucket count changes and compare the sizes seen against fixed sequences
- * that end at 9239. Other tests check the load and chain thresholds for growth, the raise to 17
- * buckets on removal, insert, replace and remove results, the 16-bit fold of pointer hashes,
- * traversal order, and export to heap or pool arrays. The string tests check matching by content,
- * which key pointer is kept, signed byte hashing and unsigned sorted export.
+ * two small subclasses that lift the protected hash, size and resizing members into reach. The
+ * growth tests keep inserting until the bucket count changes and compare the sizes seen against
+ * fixed sequences that end at 9239. The resizing tests call the protected resizes directly and check
+ * that every cell survives in the right chain. Other tests check the load and chain thresholds for
+ * growth, the raise to 17 buckets on removal, insert, replace and remove results, the 16-bit fold of
+ * pointer hashes and its modulo on several sizes, traversal order, and export to heap or pool
+ * arrays. The string tests check matching by content, which key pointer is kept, signed byte
+ * hashing, unsigned sorted export and resizing.
  */
 #include "kybase/containers/hash_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +34,17 @@
   using KyHashTable::KyHashTable;
   using KyHashTable::hash;
   using KyHashTable::nextTableSize;
+  using KyHashTable::growingReHash;
+  using KyHashTable::reHash;
+  using KyHashTable::reduce;
+  using KyHashTable::shrinkingRehash;
 };
 
 class StringTable : public KyStringHashTable {
  public:
   using KyStringHashTable::KyStringHashTable;
   using KyStringHashTable::hash;
+  using KyStringHashTable::reHash;
 };
 
 // Bucket counts a table passes through while distinct pointer keys are added, until
@@ -55,6 +63,26 @@
   return counts;
 }
 
+// The addresses of all cells of a table. On the way it checks that each cell stands in the bucket its
+// key hashes to, that each bucket counts its chain rightly and that the chains add up to the length.
+template <typename TableType>
+std::set<const KyBucketCell*> CheckedCells(const TableType& table) {
+  std::set<const KyBucketCell*> cells;
+  const KyBucket* buckets = table.getBuckets();
+  for (unsigned long i = 0; i < table.numberOfBuckets(); ++i) {
+    std::uint32_t chain = 0;
+    // A cell met twice ends the walk, so a looping chain fails the count instead of hanging.
+    for (const KyBucketCell* cell = buckets[i].first; cell != nullptr && cells.insert(cell).second;
+         cell = cell->next) {
+      EXPECT_EQ(table.hash(cell->key), i);
+      ++chain;
+    }
+    EXPECT_EQ(buckets[i].length, chain) << "bucket " << i;
+  }
+  EXPECT_EQ(cells.size(), table.getLength());
+  return cells;
+}
+
 TEST(HashTable, GrowthSequences) {
   EXPECT_EQ(GrowthFrom(17), (std::vector<unsigned long>{17, 29, 47, 79, 127, 211, 337, 541, 877, 1403, 2251, 3607,
                                                          5771, 9239}));
@@ -122,6 +150,61 @@
   for (std::uintptr_t i = 1; i <= 3; ++i) big.insert(Key(i), nullptr);
   big.remove(Key(1));
   EXPECT_EQ(big.numberOfBuckets(), 17u);
+}
+
+TEST(HashTable, ReHashMovesEveryCellWithoutReallocation) {
+  Table table(17);
+  for (std::uintptr_t i = 1; i <= 100; ++i) table.insert(Key(i * 24), Key(i));
+  const std::set<const KyBucketCell*> cells = CheckedCells(table);
+  // Down as well as up; on 5 buckets the load is 20, far above what insertion would leave.
+  const unsigned long sizes[] = {29, 5, 1024, 9239, 17};
+  for (unsigned long buckets : sizes) {
+    table.reHash(buckets);
+    EXPECT_EQ(table.numberOfBuckets(), buckets);
+    EXPECT_EQ(CheckedCells(table), cells) << buckets;
+    for (std::uintptr_t i = 1; i <= 100; ++i) EXPECT_EQ(table.find(Key(i * 24)), Key(i)) << buckets;
+    EXPECT_EQ(table.find(Key(8)), nullptr) << buckets;
+  }
+  for (std::uintptr_t i = 1; i <= 100; ++i) EXPECT_TRUE(table.remove(Key(i * 24)));
+  EXPECT_EQ(table.getLength(), 0u);
+  EXPECT_TRUE(CheckedCells(table).empty());
+}
+
+TEST(HashTable, ShrinkingHalvesDownTo17) {
+  Table table(9239);
+  for (std::uintptr_t i = 1; i <= 50; ++i) table.insert(Key(i * 8), Key(i));
+  const std::set<const KyBucketCell*> cells = CheckedCells(table);
+  std::vector<unsigned long> counts;
+  for (int step = 0; step < 12; ++step) {
+    counts.push_back(table.numberOfBuckets());
+    table.shrinkingRehash();
+    EXPECT_EQ(CheckedCells(table), cells) << step;
+  }
+  // Half of 2309 is 1154; 1155 and 1157 have factors from 3 to 13, so 1159 follows. 17 stays 17.
+  EXPECT_EQ(counts, (std::vector<unsigned long>{9239, 4619, 2309, 1159, 587, 293, 149, 79, 41, 23, 17, 17}));
+}
+
+TEST(HashTable, GrowingStepsLikeInsertionAndStopsAtTheCap) {
+  std::vector<unsigned long> expected = GrowthFrom(17);
+  expected.push_back(9239);
+  Table table(17);
+  table.insert(Key(8), Key(1));
+  std::vector<unsigned long> counts;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    counts.push_back(table.numberOfBuckets());
+    table.growingReHash();
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(table.find(Key(8)), Key(1));
+
+  // Below 17 buckets both directions lead to 17, so shrinking enlarges such a table.
+  Table grown(5);
+  grown.growingReHash();
+  EXPECT_EQ(grown.numberOfBuckets(), 17u);
+  Table shrunk(5);
+  shrunk.shrinkingRehash();
+  EXPECT_EQ(shrunk.numberOfBuckets(), 17u);
+  EXPECT_TRUE(CheckedCells(shrunk).empty());
 }
 
 // Accepts even values when the argument is non-null and odd values when it is null.
@@ -162,6 +245,16 @@
   // The upper 32 bits are first XORed into the lower 32, giving 0x1D3B5678; that value is then
   // folded as before, 0x1D3B ^ 0x5678 = 0x4B43.
   EXPECT_EQ(table.hash(Key(wide)), (((folded >> 16) ^ (folded & 0xFFFF)) % 17));
+  // The modulo must follow each resize. Lookups alone would not notice an old divisor, because
+  // insertion and search would agree on the same wrong bucket.
+  const unsigned long sizes[] = {5, 29, 1024, 9239};
+  const std::uint32_t values[] = {0, 16, 0xFFFF, 0x0FFFFF19};
+  for (unsigned long buckets : sizes) {
+    table.reHash(buckets);
+    EXPECT_EQ(table.hash(Key(low)), (0x1234u ^ 0x5678u) % buckets) << buckets;
+    EXPECT_EQ(table.hash(Key(wide)), ((folded >> 16) ^ (folded & 0xFFFF)) % buckets) << buckets;
+    for (std::uint32_t value : values) EXPECT_EQ(table.reduce(value), value % buckets) << value << " on " << buckets;
+  }
 }
 
 TEST(HashTable, TraversalIsBucketOrderThenChainHeadFirst) {
@@ -241,4 +334,29 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"Zebra", "apple", "pear", "z", "\xE9t\xE9"}));
 }
 
+TEST(StringHashTable, ReHashKeepsContentLookupAndKeyPointers) {
+  // The table does not copy its keys, so the words are complete before the first insert.
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i) words.push_back("word" + std::to_string(i));
+  StringTable table(17);
+  for (std::size_t i = 0; i < words.size(); ++i) table.insert(words[i].data(), Key(i + 1));
+  const std::set<const KyBucketCell*> cells = CheckedCells(table);
+  const unsigned long sizes[] = {5, 31, 1024};
+  for (unsigned long buckets : sizes) {
+    table.reHash(buckets);
+    EXPECT_EQ(table.numberOfBuckets(), buckets);
+    EXPECT_EQ(CheckedCells(table), cells) << buckets;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string copy = words[i];  // another buffer, so only the content can match
+      EXPECT_EQ(table.find(copy.data()), Key(i + 1)) << copy << " on " << buckets;
+    }
+  }
+  unsigned long count = 0;
+  const char* const* keys = table.convertToStrings(count, false, true);
+  ASSERT_EQ(count, words.size());
+  const std::set<const void*> kept(keys, keys + count);
+  for (const std::string& word : words) EXPECT_EQ(kept.count(word.data()), 1u) << word;
+  delete[] keys;
+}
+
 }  // namespace
